When writing an audible WAV fails in resampling, the message is "cannot resample" whatever went wrong. Have it also give the converter's own reason where there is one, or how many samples are missing when the output ends short, so that users can tell these cases apart.

`write_audible_wav` throws the same `Failure` from two places. One is reached when `soxr_create` returns null, the other when `failed` is set or when `left` is still above zero while the target has no error. Each has the text "cannot resample", so a rejected configuration, an error during conversion and a short output look alike. The reason is available but dropped: the error argument of `soxr_create` is passed as `nullptr`, and the final check never asks the converter what went wrong.

For creation I pass the address of a `soxr_error_t` and use what comes back. For errors during conversion I ask `soxr_error` at the end. The alternative is to replace `failed` with a stored error pointer, but that means reworking the conversion step just to carry a string the converter can be asked for. A small helper, `resampling_fault`, builds the text in both places, so the wording stays uniform. It accepts a null reason and then gives the bare "cannot resample", because I don't want to rely on the library always having an explanation.

The final condition has to be split, because its two halves now need different texts. `failed` comes first, so a converter error takes precedence over the missing samples it may have caused, and it still throws whether or not the target has an error. The short-output half keeps its `target.error == 0` condition, so a failed target is still not reported as a resampling fault. The exit status remains `kCannotRender` throughout.

Suppose `failed` is false, `left` is 2 and `target.error` is 0: today the message is "cannot resample", and it becomes "cannot resample: 2 samples missing". With the same `left` but a nonzero `target.error`, nothing is thrown here either before or after. Converter failures are hard to provoke from a test, so the practical checks are that a successful conversion throws nothing and that any failure text still begins with "cannot resample".

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int32_t kRate = 48000;
+
+// What to print where resampling fails; null: no reason is known.
+std::string resampling_fault(const char* reason) {
+  const std::string fault = "cannot resample";
+  return reason == nullptr ? fault : fault + ": " + reason;
+}
 
 // Integer division truncates: 1000 samples at 8000 a second give 6000 at 48000.
 int64_t audible_length(const design::Waveform& waveform) {
@@ -35,9 +41,10 @@
   soxr_io_spec_t exact = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
   exact.flags = SOXR_NO_DITHER;  // the same file every time
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_16_BITQ, 0);
+  soxr_error_t reason = nullptr;
   const std::unique_ptr<soxr, void (*)(soxr_t)> resampler(
-      soxr_create(waveform.profile.sample_rate, kRate, 1, nullptr, &exact, &quality, nullptr), soxr_delete);
-  if (resampler == nullptr) throw Failure(kCannotRender, "cannot resample");
+      soxr_create(waveform.profile.sample_rate, kRate, 1, &reason, &exact, &quality, nullptr), soxr_delete);
+  if (resampler == nullptr) throw Failure(kCannotRender, resampling_fault(reason));
   // The header promises this many samples up front, so every write below is cut to what is still
   // left.
   int64_t left = audible_length(waveform);
@@ -73,8 +80,12 @@
   // Flushes until a call yields no samples, which also happens once left reaches zero.
   while (convert()) {
   }
+  if (failed) throw Failure(kCannotRender, resampling_fault(soxr_error(resampler.get())));
   // A short file is a fault only while the target reports no error of its own.
-  if (failed || (left > 0 && target.error == 0)) throw Failure(kCannotRender, "cannot resample");
+  if (left > 0 && target.error == 0) {
+    const std::string missing = design::counted(left, "sample") + " missing";
+    throw Failure(kCannotRender, resampling_fault(missing.c_str()));
+  }
 }
 
 }  // namespace command
